When several jobs are written at once on a terminal, each line is cut at its end to fit the width. If a job fails while its line is already long, the word Failed and the elapsed time are cut off, so on an ordinary 80-column terminal the failure may not show in the block. The cut also counts bytes instead of columns, so a target with non-ASCII characters is shortened too early or ends in half a character. A failed job's line should keep its outcome in sight, and cuts should respect characters and their displayed width. Lines that fit should look as they do now.

The shared block exists so that an operator can watch several writes at once, and the most important thing it can say is that one of them failed. `endWindow` handles this by setting the job's line to `lineText_`, followed by two spaces, "Failed" and the elapsed time. `TargetLines::draw` then puts the target in front and cuts whatever is too long. The cut always takes the end of the line, which is exactly where the failure stands.

Take an 80-column terminal, the target "E:", an elapsed time of 00:00:10 and a `lineText_` of 105 characters. That length is probably realistic for a running step, because its text carries a bar of 24 cells plus its brackets, and several times and percentages. The target and its two spaces take 4 columns, and the failure ending takes 27, so the whole line is 136 characters. `draw` resizes it to 79, while the ending only begins after character 109. The operator sees a progress line that has simply stopped.

The second weakness is in the same statement. The comment in `draw` speaks of columns, but `text.size()` and `text.resize` work on bytes. For ASCII the two are the same. In UTF-8, which these strings probably hold, an accented letter takes two bytes and one column, and a CJK character takes three bytes and two columns.

With the target "/tmp/é", the text "Not started" and a width of 7, the present lines keep 6 bytes. Those are "/tmp/" and the first byte of the "é", so the terminal receives a broken character. With a width of 10 they keep 9 bytes, which is the target and two spaces and takes only 8 columns, although one more letter would fit. Under the new lines the first case gives "/tmp/é" and the second gives "/tmp/é  N", which takes exactly 9 columns.

For the failure I consider building a shorter text in `endWindow`, for example only the step's name and the outcome. That would throw away the last progress on wide terminals, where everything fits today, and the comment there says that the line keeps the last step text. The view also has no access to the width, which belongs to `TargetLines`. So the decision about what to leave out has to be taken in `draw`, once the width and the whole line are known.

`draw` therefore needs to learn which part of the text must survive. Searching the text for the word "Failed" would tie the drawing code to a message and could match a step's own words. A second parameter on `set` would change an interface that other code relies on. I prefer a separator inside the text: `endWindow` puts the control character `kKeptEndMark` before the ending, and `FitLine` splits the text at its last occurrence and leaves the character out of the output. A text without the mark has an empty ending and is cut from the end as before.

`FitLine` first joins both parts and returns them unchanged if they fit or if there is no limit. Otherwise it subtracts the ending's columns from the available ones, cuts the front part to the rest and appends the ending. In the 80-column example that leaves 52 columns for the front, which are "E:  " and the first 48 characters of `lineText_`. After them comes the complete "  Failed (elapsed 00:00:10)", and the line takes 79 columns.

A very narrow terminal needs its own rule, because the ending alone can be wider than the line. If the ending simply took everything, the operator would see that something failed but not which target. So the target is promised its own width, up to half of the line. At a width of 20 there are 19 columns, "E:" keeps its 2, and the result is "E:  Failed (elapsed". The limit of one half prevents a long path from pushing the outcome out again.

Counting columns properly takes more than counting UTF-8 characters. The byte count is wasteful, but it is never smaller than the displayed width, so today's cut does not let a line wrap. If I counted every character as one column, a target with CJK characters would be underestimated and could wrap. `draw` moves the cursor up by `drawn_` rows, one per line, so a wrapped line would make the next redraw start in the wrong row.

For that reason `GlyphAt` decodes a character and gives it zero, one or two columns from two small range tables. The tables are approximate on purpose. Marks that are missing from the zero-width table count as one column, which only shortens a line slightly. A few double-width symbols below U+1F300 are counted as one, and the spare column at the edge absorbs one such character per line. I accept this because the standard library has no portable function for displayed width, and a complete Unicode table would be out of proportion here.

Not every byte string is valid UTF-8, since a path can contain anything. A byte that does not start a complete sequence is treated as a character of its own with one column. The loop therefore always advances, it never reads beyond the end of the text, and such strings are cut at the same length as they are now. `CutToColumns` stops before a character that does not fit, so a double-width character at the edge may leave one column empty.

The convention for the limit stays as it is. A `width_` of 0 or 1 means that nothing is cut, and any larger value allows `width_ - 1` columns. For ASCII text without a kept ending, the new comparison accepts and cuts at the same lengths as `text.size() >= width_` followed by the resize. The only visible differences are in failed lines that are too long and in lines with non-ASCII characters.

`lineText_` itself never receives the mark, because `endWindow` adds it only to the string that it passes to `set`. The branch without shared lines prints its failure message straight to the stream and needs no change, as nothing is cut there. The command draws the block from a tick hook, so the measuring runs once per line on each tick. It is a linear pass over a short string, and I see no reason to cache it.

A test should pin down the 80-column failure: the drawn line contains "Failed (elapsed 00:00:10)", starts with the target and takes 79 columns. A second one should check that with a width of 0 the full text appears and the control character does not. Further cases are the target "/tmp/é" at widths 7 and 10, a CJK target whose last character would straddle the edge, an invalid byte, and the width of 20 where the ending itself is cut. A long ASCII line without a failure should still give exactly its first `width - 1` characters.

@@ -2,12 +2,15 @@
  * Shows write jobs' progress on a terminal or in a log. A single job's view redraws its running
  * step in place when interactive, or else prints lines per step, per tenth and per completion.
  * With several jobs each view prefixes its target; on a terminal it only sets its line in a shared
- * TargetLines, whose draw() redraws the block.
+ * TargetLines, whose draw() redraws the block. Lines too long for the terminal are cut by display
+ * columns, and a failed job's line keeps its outcome in sight.
  */
 #include "cli/terminal_job_view.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "app/completion_model.h"
 
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+
+// In a line's text, stands before the end that must stay in sight when the line is cut (how the
+// job ended). FitLine takes it out, so it is never printed.
+constexpr char kKeptEndMark = '\x1f';
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and zero-width characters. A mark missing here counts as one column, which only
+// cuts a line a little earlier.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// The blocks whose characters a terminal draws two columns wide: CJK, Hangul, full-width forms
+// and emoji.
+constexpr CodePointRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},  {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+                                           {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+                                           {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 std::string Bar(int percent) {
   // Example: 37% fills 37*24/100 = 8 of the 24 cells; values outside 0..100 are clamped first.
@@ -25,6 +47,70 @@
   for (int i = 1; i <= filled; ++i) bar[static_cast<std::size_t>(i)] = '#';
   return bar;
 }
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no whole sequence stands for itself
+// and takes one column.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+  auto c = static_cast<char32_t>(lead & (0x7Fu >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(c, kZeroWidth)) return {bytes, 0};
+  return {bytes, InRanges(c, kDoubleWidth) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns; it never ends inside a character.
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return std::string(text.substr(0, at));
+}
+
+// A target's line in at most `columns` columns (0: no limit). What stands before kKeptEndMark gives
+// way to what follows it; without the mark the line is cut at its end.
+std::string FitLine(const std::string& target, const std::string& text, std::size_t columns) {
+  const std::size_t mark = text.rfind(kKeptEndMark);
+  const std::string front = target + "  " + text.substr(0, mark);
+  const std::string end = mark == std::string::npos ? std::string() : text.substr(mark + 1);
+  if (columns == 0 || ColumnsOf(front + end) <= columns) return front + end;
+  const std::size_t besideEnd = columns - std::min(ColumnsOf(end), columns);
+  // On a very narrow terminal the target still gets up to half the line, to tell whose end it is.
+  const std::size_t forTarget = std::min(ColumnsOf(target), columns / 2);
+  return CutToColumns(CutToColumns(front, std::max(besideEnd, forTarget)) + end, columns);
+}
 }  // namespace
 
 int TargetLines::add(const std::string& target) {
@@ -44,11 +130,10 @@
   // Moves the cursor up over the block drawn last so each line is cleared and redrawn in place;
   // after blockBroken drawn_ is 0 and the block starts anew below.
   if (drawn_ > 0) out_ << "\x1b[" << drawn_ << 'A';
+  // Cut to width-1 columns, e.g. 79 on an 80-column terminal, so no line fills the whole width.
+  const std::size_t columns = width_ > 1 ? width_ - 1 : 0;
   for (const Line& line : lines_) {
-    std::string text = line.target + "  " + line.text;
-    // Cut to width-1 columns, e.g. 79 on an 80-column terminal, so no line fills the whole width.
-    if (width_ > 1 && text.size() >= width_) text.resize(width_ - 1);
-    out_ << "\r\x1b[2K" << text << '\n';
+    out_ << "\r\x1b[2K" << FitLine(line.target, line.text, columns) << '\n';
   }
   out_ << std::flush;
   drawn_ = lines_.size();
@@ -138,10 +223,10 @@
 void TerminalJobView::endWindow(int result) {
   result_ = result;
   // Only a failed job among several reports here; its line keeps the last step text with Failed
-  // after it.
+  // after it. Where both do not fit, the step text is cut and Failed stays.
   if (result == 0 || prefix_.empty()) return;
   if (lines_) {
-    lines_->set(line_, lineText_ + "  Failed (elapsed " + elapsed_ + ")");
+    lines_->set(line_, lineText_ + kKeptEndMark + "  Failed (elapsed " + elapsed_ + ")");
   } else {
     out_ << prefix_ << "Failed (elapsed " << elapsed_ << ")\n" << std::flush;
   }
